The charge check accepts values that break the schema. An expiracao of 3000000000 passes and is then stored as a negative number. A modalidadeAlteracao other than 0 or 1 passes, as do a numeric cpf, cnpj or nome in devedor, a devedor that is not an object, a solicitacaoPagador that is not text, and infoAdicionais items whose nome or valor is not text.

A revision also ignores the chave it is sent.

Creations and revisions should refuse these values with a violation naming the member. A revision should apply a valid chave and refuse an empty or non-text one. Otherwise client mistakes go unnoticed against the simulator.

ConferirCobranca decides whether a body is good enough to become a charge or to revise one. Several of its tests are looser than what happens to the value afterwards. The clearest case is calendario.expiracao: the check asks for an integer above zero and sets no upper limit, while Revisar reads the same member with get<int>(). A value can therefore satisfy the check and still not fit where it is stored.

Take an expiracao of 3000000000. It is a JSON integer and it is greater than zero, so the present condition raises no violation. Reading it as a 32-bit int then gives -1294967296, and the charge ends up with a negative duration. The expiry rule probably treats such a charge as already over, so the client would see a charge removed by the PSP instead of a schema error. With 4294967297 the result is subtler, because the value wraps to 1 and the charge lasts one second.

The fix belongs in the check and not in the place that reads the value. Clamping to the largest int would hide the client's mistake, and widening the field would mean changing the header. A test for an integer between two bounds covers expiracao directly, with 1 as the minimum and the largest int as the maximum. Under it, 3000000000 and 4294967297 both yield the existing cob.calendario.expiracao violation, while 2147483647 is still accepted, and 0 and -5 are still refused.

The bounds test reads the number as long long. The JSON library keeps large positive numbers as unsigned 64-bit values, and one beyond the range of long long becomes negative when read that way. Since both uses have a minimum of zero or more, such a number falls below the minimum and is refused too. I want a comment next to the helper to say so, because a later use with a negative minimum would not have that protection.

The same bounds test suits valor.modalidadeAlteracao, which the API defines as 0 or 1. Today the check looks only at valor.original, so a modalidadeAlteracao of 7 or "sim" passes unnoticed. I test it only once original is known to be good, because only then is valor certain to be an object. A valor that is wrong in both members therefore reports just cob.valor.original, which keeps the existing rule that a badly shaped valor is a single violation.

For infoAdicionais, the loop asks that each item be an object containing nome and valor, but it does not look at their types. An item such as {"nome": "Pedido", "valor": 12} passes now, although both members are texts in the schema. A small helper that finds a member and confirms it is a string replaces the two contains calls. The limit of 50 items and the protection against walking a non-array stay as they are, and so does the violation.

The members devedor and solicitacaoPagador have no check at all. They are optional members that the request keeps as sent, so a wrong type would probably come back in the charge's answers. A cpf sent as a number is a believable client error, because it loses any leading zeros. I require devedor to be an object and each of cpf, cnpj and nome to be a string when it is present. For example, {"cpf": 12345678909, "nome": "Cliente"} passes today and gives a cob.devedor violation under the new check.

I deliberately do not demand that devedor be complete. An object without nome, or with neither document, is accepted now, and refusing it would be a different decision with a greater chance of upsetting a client that works today. The same reasoning keeps text lengths out of this change. The aim is to catch values of the wrong type or range, not to reproduce the whole schema.

The chave has a different fault. The check ignores it outside creation, and Revisar never copies it to the charge, yet it increments Revisao and answers as though the revision had been applied. Someone who sends {"chave": "nova@exemplo"} gets an accepted revision and a charge that still has the old key. Refusing chave on revisions would be the other consistent choice, but the API allows the key to be revised, so I apply it.

Applying it safely needs the check to cover it. The condition becomes true when the call is a creation or when the body contains chave, and in both cases an empty TextoJson result is a violation. TextoJson returns its default for a member that is not a string, so one condition covers a missing key on creation, an empty key and a numeric key. A revision without chave raises nothing and leaves c.Chave alone. The assignment sits next to the other accepted members, just before the revision count goes up.

Nothing needs to change in the callers. The creation routes pass their body to Criar and the revision route passes its body to Revisar, and the signatures stay the same. The only new include is limits, for the largest int. Three existing comments would become false or incomplete, the one saying that a revision may omit chave, the one about positive integers and the one about the items of infoAdicionais, so all three have to be reworded together with the conditions.

A test should pin the boundary first: 2147483647 accepted, 2147483648 refused. It should then send one wrong value per member and compare the property in the violation, on a revision as well as on a creation. For chave it should revise with a new key and read that key back, revise without one and see the old key kept, and revise with an empty string and expect a refusal. A complete, well-formed body should still be accepted, so that the stricter check does not catch clients that behave correctly.

@@ -3,10 +3,29 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace tecoro::simulador {
 
 namespace {
+
+// True for a JSON integer from `minimo` to `maximo`. An unsigned number beyond long long turns negative when read,
+// so a `minimo` of zero or more refuses it too.
+bool InteiroEntre(const TJson& j, long long minimo, long long maximo)
+{
+    if (!j.is_number_integer()) {
+        return false;
+    }
+    const auto n = j.get<long long>();
+    return n >= minimo && n <= maximo;
+}
+
+// True when the object `j` has `membro` and it is a string, empty or not.
+bool TemTexto(const TJson& j, const char* membro)
+{
+    const auto it = j.find(membro);
+    return it != j.end() && it->is_string();
+}
 
 // Checks the members a create or a revision may carry; `criacao` makes "valor" and "chave" mandatory.
 void ConferirCobranca(const TJson& j, bool criacao, TViolacoes& v)
@@ -21,30 +40,51 @@
                         (*valor)["original"].is_string() && ValorValido((*valor)["original"].get<std::string>());
         if (!ok) {
             v.emplace_back("O campo cob.valor.original não respeita o schema.", "cob.valor.original");
-        }
-    }
-    // Only creation requires a non-empty chave; a revision may omit it.
-    if (criacao && TextoJson(j, "chave").empty()) {
+        } else if (valor->contains("modalidadeAlteracao") && !InteiroEntre((*valor)["modalidadeAlteracao"], 0, 1)) {
+            // Reached only with a well-formed valor: 0 keeps the amount fixed, 1 lets the payer change it.
+            v.emplace_back("O campo cob.valor.modalidadeAlteracao não respeita o schema.",
+                           "cob.valor.modalidadeAlteracao");
+        }
+    }
+    // Creation requires a chave and a revision may omit it, but whenever it is sent it must be a
+    // non-empty string.
+    if ((criacao || j.contains("chave")) && TextoJson(j, "chave").empty()) {
         v.emplace_back("O campo cob.chave não respeita o schema.", "cob.chave");
     }
     if (const auto cal = j.find("calendario"); cal != j.end()) {
         // calendario must be an object. Its expiracao is optional, but when present it must be a
-        // positive integer, so 0 or -5 are refused.
-        if (!cal->is_object() ||
-            (cal->contains("expiracao") && (!(*cal)["expiracao"].is_number_integer() || (*cal)["expiracao"] <= 0))) {
+        // positive integer, so 0 or -5 are refused. The charge stores it as an int, so a number
+        // that does not fit one is refused too, instead of wrapping around.
+        if (!cal->is_object() || (cal->contains("expiracao") &&
+                                  !InteiroEntre((*cal)["expiracao"], 1, std::numeric_limits<int>::max()))) {
             v.emplace_back("O campo cob.calendario.expiracao não respeita o schema.", "cob.calendario.expiracao");
         }
     }
     if (const auto info = j.find("infoAdicionais"); info != j.end()) {
-        // At most 50 items, each an object with both "nome" and "valor". When infoAdicionais is
-        // not an array, the loop walks an empty array, so items are never read from a non-array.
+        // At most 50 items, each an object whose "nome" and "valor" are both strings. When
+        // infoAdicionais is not an array, the loop walks an empty array, so items are never read
+        // from a non-array.
         bool ok = info->is_array() && info->size() <= 50;
         for (const auto& item : ok ? *info : TJson::array()) {
-            ok = ok && item.is_object() && item.contains("nome") && item.contains("valor");
+            ok = ok && item.is_object() && TemTexto(item, "nome") && TemTexto(item, "valor");
         }
         if (!ok) {
             v.emplace_back("O campo cob.infoAdicionais não respeita o schema.", "cob.infoAdicionais");
         }
+    }
+    if (const auto devedor = j.find("devedor"); devedor != j.end()) {
+        // devedor must be an object. Its members may be missing, but those present must be
+        // strings: a cpf sent as a number would lose its leading zeros.
+        bool ok = devedor->is_object();
+        for (const char* membro : {"cpf", "cnpj", "nome"}) {
+            ok = ok && (!devedor->contains(membro) || TemTexto(*devedor, membro));
+        }
+        if (!ok) {
+            v.emplace_back("O campo cob.devedor não respeita o schema.", "cob.devedor");
+        }
+    }
+    if (j.contains("solicitacaoPagador") && !TemTexto(j, "solicitacaoPagador")) {
+        v.emplace_back("O campo cob.solicitacaoPagador não respeita o schema.", "cob.solicitacaoPagador");
     }
     // A status may only ask for removal by the receiver; Criar additionally refuses any status at
     // all.
@@ -179,6 +219,11 @@
         c.Expiracao = (*j)["calendario"]["expiracao"].get<int>();
     }
     CopiarOpcionais(*j, c.Solicitada);
+    // The schema check has already required a chave that is sent to be a non-empty string; without
+    // one the charge keeps its key.
+    if (j->contains("chave")) {
+        c.Chave = TextoJson(*j, "chave");
+    }
     // Every accepted revision increments the revision count, even one with an empty object as
     // body.
     ++c.Revisao;
